The financial summary adds up its converted rows only when the list is printed, so someone reading the window has to add the last column by hand or print the list to learn the period's result. Show that total under the grid, with the same wording and amount as the printed totals line. It should appear once the rows are converted and follow later calculations. While no row has a converted amount, no total should be shown, rather than a zero. The printed totals, including the note about mixed leva and euro amounts, must stay as they are.

The sum of the converted rows exists today only inside printHeader. That function loops over summary_, adds every converted amount that is present, and writes one line into header.totals with the currency name and the formatted sum. On screen, the layout puts lbNote_ directly under the grid and then the bottom row of buttons. The note explains a total that the window itself never displays. ui::PrintHeader describes its totals as the ones the window shows with its list, so this window does not match its own print header.

The figure is already computed correctly, so what is missing is a place to show it and a way for both outputs to share it. I move the loop and the text into a file-local function, totalText, which takes the rows and the target currency and returns an optional string. printHeader and showRows both call it. Writing a second loop in showRows would be shorter to review, but the screen and the paper could then drift apart in wording or in which rows they count. Calling printHeader from showRows and taking its first totals line would also work, but the screen would then depend on the order of lines in a print structure.

The window needs one more label. The class declares its widgets as members, but the header stays unchanged, so I create the label in the constructor with the window as its parent, give it an object name, and let showRows look it up with findChild. The name is a constant used in both places, so the lookup cannot miss because of a typing slip. The lookup costs little beside rebuilding the model and resizing the columns. The label is right-aligned because the total column is the last one, and it goes between the grid and the note, so the note follows the figure it explains.

showRows is the right place to update the label because it rebuilds the grid from summary_ and already refreshes lbNote_. Each time the rows are redrawn, the total is recalculated from the same data. It should run once when fresh rows are loaded and again after conversion, so a total from the previous period disappears as soon as unconverted rows replace the old ones. If the user then declines to give rates, the label should stay hidden, in line with the empty total column.

Take rows converted into euro to 10.00 and 5.50, plus one row with no converted amount. Under the present lines the printout gets "Общо в евро: 15,50" and the window shows no sum at all. Under the new lines the printout gets the same text, and the label under the grid shows it too. If none of the three rows has a converted amount, totalText returns an empty optional: header.totals stays empty as it does now, and the label is cleared and hidden. A zero there would read as a real result, which is why I keep the optional instead of returning a plain number.

Rounding needs a brief thought. The sum uses the stored converted amounts, and only the result goes through store::formatMoney, while the grid cells are rounded one by one. If the stored amounts carry more than two decimals, the total may differ by a cent from the sum of the visible cells. The printed line already behaves this way, and agreement between screen and paper matters more here, so I leave the arithmetic alone.

For printing, the order of the totals lines matters. The total still comes first, and the mixed note is still appended only inside the branch where a total exists.

A test should compute a period with convertible rows and compare the label's text with the first entry of printHeader().totals. It should also check that the label is hidden before the first calculation, and hidden again when a later calculation leaves the rows unconverted. The test should use isHidden() rather than isVisible() if the dialog itself is never shown, because a child of a hidden window never counts as visible.

@@ -31,6 +31,28 @@
 #include <algorithm>
 
 namespace {
+
+// The name of the label under the grid that shows the total.
+const QString kTotalLabel = QStringLiteral("lbTotal");
+
+// The total as the window shows it and the printout repeats it. Only converted rows are summed.
+// For example, rows converted to 10.00 and 5.50 plus one empty row give 15.50. Empty when no row
+// is converted.
+std::optional<QString> totalText(const QList<finance::SummaryRow>& rows, int target) {
+    double total = 0;
+    bool converted = false;
+    for (const finance::SummaryRow& row : rows) {
+        if (row.converted) {
+            total += *row.converted;
+            converted = true;
+        }
+    }
+    if (!converted)
+        return std::nullopt;
+    return QStringLiteral("Общо в %1: %2")
+        .arg(target == store::kEur ? QStringLiteral("евро") : QStringLiteral("лева"),
+             store::formatMoney(total));
+}
 
 // An empty optional gives an empty cell rather than 0. A value is rounded to money precision
 // before it is shown.
@@ -60,6 +82,11 @@
 
     model_ = new QStandardItemModel(0, 5, this);
     grid_ = ui::rowList(this, "grid", model_);
+    // Under the grid once rows are converted; showRows fills it.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(kTotalLabel);
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalLabel->setVisible(false);
     // Under the grid while leva rows are counted in a total in euro.
     lbNote_ = new QLabel(this);
     lbNote_->setObjectName(QStringLiteral("lbNote"));
@@ -89,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ui::periodRow(this, date1, date2, btnCalc_));
     layout->addWidget(grid_, 1);
+    layout->addWidget(totalLabel);
     layout->addWidget(lbNote_);
     layout->addLayout(bottom);
     resize(760, 400);
@@ -166,6 +194,10 @@
                            amountCell(row.converted)});
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const auto total = totalText(summary_, target_);
+    auto* totalLabel = findChild<QLabel*>(kTotalLabel);
+    totalLabel->setText(total.value_or(QString()));
+    totalLabel->setVisible(total.has_value());
     const auto note = mixedNote();
     lbNote_->setText(note.value_or(QString()));
     lbNote_->setVisible(note.has_value());
@@ -187,21 +219,9 @@
     header.title = QStringLiteral("Финансово обобщение за периода");
     header.from = computed_.from;
     header.to = computed_.to;
-    // Only converted rows are summed. For example, rows converted to 10.00 and 5.50 plus one empty
-    // row give 15.50. With no converted row, no totals line is printed at all.
-    double total = 0;
-    bool converted = false;
-    for (const finance::SummaryRow& row : summary_) {
-        if (row.converted) {
-            total += *row.converted;
-            converted = true;
-        }
-    }
-    if (converted) {
-        header.totals = {
-            QStringLiteral("Общо в %1: %2")
-                .arg(target_ == store::kEur ? QStringLiteral("евро") : QStringLiteral("лева"),
-                     store::formatMoney(total))};
+    // With no converted row, no totals line is printed at all.
+    if (const auto total = totalText(summary_, target_)) {
+        header.totals << *total;
         if (const auto note = mixedNote())
             header.totals << *note;
     }
